The scrolling container tests exercise line, page, thumb and wheel scrolling on the vertical bar only, so a mistake in horizontal scrolling could go unnoticed. Please cover a wide client scrolled with the horizontal bar in the same four ways, without a client layout. Also cover a client that is too large both ways, where scrolling one axis must leave the other in place, and bringing rectangles and children into view sideways. Finally, check that the wheel scrolls sideways when the vertical bar is set never to show, and that scroll notifications name the right container.

The container has two bars, but the existing scrolling checks look at one of them. The wheel check in the large-client test compares the client's box with HVFPoint(0, -52), a purely vertical move, and the focused-field test works on a column. The horizontal bar has its position and size checked when both bars are forced to show, which says nothing about whether it moves the client. A container that ignored its horizontal bar, or wrote its position into Y, could pass all of that.

The fixture is part of the reason. ShowContainer takes a single Policy and passes it to the ScrollingContainerGlyph constructor twice, so a test cannot hide one bar while the other shows when needed. That combination matters, because the container documents the wheel as scrolling vertically when the vertical bar shows and horizontally otherwise. I want both sides of that rule under test.

I give ShowContainer a VerticalPolicy and a HorizontalPolicy, each defaulting to sbWhenNeeded, in the order in which the constructor takes them. Calls that pass no policy keep their meaning. The call that passes a lone sbAlways would silently change, because the second policy would fall back to sbWhenNeeded. With a 20 by 20 client in a 200 by 100 box, the horizontal bar would then stay hidden and the expected rectangle of 184 by 16 would fail. That call therefore has to name sbAlways for both bars.

An alternative is to keep the single Policy and construct the special container by hand inside one test. That would repeat the frame style, the gaps, the ScrollHost and the layout call, and the repeated setup could drift from the fixture. Two defaulted parameters are smaller and keep the setup in one place.

The wheel needs a helper for a similar reason. The present test builds an HVFWheelMouseMessage with four consecutive false arguments, of which three are modifier keys and the fourth is the direction, then dispatches it and asks whether it was handled. Several more wheel turns written that way would be hard to read. TurnWheel takes the point, the direction and the number of lines, dispatches to Host and returns IsHandled, much as the test support's Click does for the mouse button. The existing turn becomes TurnWheel(50, 50, false, 3), which builds the same message, and its handled check stays.

For the wide client I mirror the proportions of the vertical case: a minimum of 300 by 50 in a box of 100 by 200. The bar should then lie at HVFRectangle(0, 184, 100, 16), with a document of 300, a page of 100 and a line of 16, and the client's box should be 300 by 184. Both bars derive from ScrollBarGlyph, which handles the mouse along whichever axis the bar has, so the numbers of the vertical case carry over with X and Y exchanged.

The sequence is worth following with its values. A click at (70, 192) hits the track beyond the slider and moves the client to X = -84, one page less a line. A click at (95, 192) lands on the forward arrow and adds 16, which gives -100. Three wheel lines back are 48 pixels, which gives -52, and dragging the slider to the end gives -200, the document of 300 less the page of 100. Y is 0 in every expected origin, so an implementation that mixed up the axes would fail at the first click.

The wide-client test also keeps the layout count from before the first click and compares it at the end. Moving the client without laying it out again is the point of the container's design, and it has to hold sideways as well. I check one scroll notification after the page click, and at the end that the host received exactly as many notifications as it counted scrolls, so the bar's own change messages do not leak past the container. I do not fix the total for the whole sequence, because the number of messages a drag sends is a detail of dragging and this test is about the axis.

ScrollHost counts the scroll messages but drops what they carry. A listener with several containers below it depends on GetContainer to tell them apart, so the host should keep that pointer as LastScrolled, and the wide-client test can compare it with Container. The cast moves into a local variable, while the condition for counting stays the same: not in the second phase, and only for HVFScrollingContainerScrollNotificationMessage.

A client too large in both directions is where one axis can damage the other. With 300 by 300 in a 200 by 100 box, both bars show and the viewport is 184 by 84. Three wheel lines down should give (0, -48), because the vertical bar takes the wheel when it shows. Moving the horizontal bar to its end should give (-116, -48), and moving the vertical one to its end (-116, -216). Each step checks the full origin, so a bar that reset the other axis to 0 would be caught at once.

The same client suits MakeRectangleVisible, which promises the least scroll. From (-116, -216), the rectangle at (50, 100) lies above and to the left of the view, so its top-left corner decides and the origin becomes (-50, -100). The rectangle HVFRectangle(200, 170, 50, 30) then ends at 250 and 200, so the viewport's far edges decide: 250 less 184 is 66, and 200 less 84 is 116. A last rectangle at (100, 10) is already in view horizontally, so X must stay at -66 while Y becomes -10. Reading both slider positions afterwards shows that the bars follow the client.

For children I use a row of twenty Client glyphs, each 30 pixels wide, instead of text buttons. Button widths depend on the font, whereas these cells give exact numbers. The cell at index 10 covers 300 to 330, and with a margin of 12 its right edge needs 342; less the viewport width of 200 that is a position of 142. The cell at index 2 starts at 60, so coming back with the same margin gives 48. One request exercises the right edge and the other the left.

The last case uses sbNever for the vertical bar and sbWhenNeeded for the horizontal one, again with a 300 by 300 client in a 200 by 100 box. The vertical bar takes no width, so the horizontal one should span all 200 pixels at Y = 84. The client is still too tall, but no vertical bar shows, so three wheel lines down should give (-48, 0), and one line back (-32, 0). Turning the wheel both ways makes sure that the direction flag is honoured sideways as well. With the old single Policy this arrangement could not be requested through ShowContainer at all.

I leave out what a bar hidden by sbNever does when a rectangle is requested on its axis, because the documented behaviour does not settle it and a test should not invent the answer. The expectations otherwise follow from the documented container behaviour or from the vertical checks by exchanging axes. The opening comment should say that scrolling is covered along either axis and that children are brought into view too, since it describes what the tests are for.

@@ -1,5 +1,5 @@
 // The scrolling container: when its bars show, how a large client is scrolled by line, page, thumb and wheel
-// without a layout, and how rectangles and focused fields are brought into view.
+// along either axis without a layout, and how rectangles, children and focused fields are brought into view.
 #include "lib/controls/HVF_ScrollingContainerGlyph.h"
 #include "lib/controls/HVF_StandardButtonGlyph.h"
 
@@ -35,10 +35,15 @@
 public:
     using ControlHost::ControlHost;
     int Scrolls = 0;
+    ScrollingContainerGlyph* LastScrolled = nullptr;
     void HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase) override
     {
-        if (not Phase and dynamic_cast<HVFScrollingContainerScrollNotificationMessage*>(&Message))
+        auto* Scroll = dynamic_cast<HVFScrollingContainerScrollNotificationMessage*>(&Message);
+        if (not Phase and Scroll != nullptr)
+        {
             ++Scrolls;
+            LastScrolled = Scroll->GetContainer();
+        }
         ControlHost::HandleNotificationMessage(Message, Phase);
     }
 };
@@ -46,10 +51,20 @@
 class ScrollingContainerTest : public ControlTest
 {
 protected:
+    // A turn of the wheel at a window point, without modifier keys; whether it was handled.
+    bool TurnWheel(int X, int Y, bool Downward, int NumLines)
+    {
+        HVFWheelMouseMessage M(X, Y, false, false, false, Downward, NumLines);
+        Host->Dispatch(M);
+        return M.IsHandled();
+    }
+
     // Frame style 0 and no gaps, so that the viewport is the box less the bars.
-    ScrollingContainerGlyph* ShowContainer(Glyph* aClient, int Width, int Height, int Policy = sbWhenNeeded)
-    {
-        Container = new ScrollingContainerGlyph(aClient, 0, 0, Policy, Policy, 0, HVFPoint(0, 0));
+    ScrollingContainerGlyph* ShowContainer(Glyph* aClient, int Width, int Height, int VerticalPolicy = sbWhenNeeded,
+                                           int HorizontalPolicy = sbWhenNeeded)
+    {
+        Container =
+            new ScrollingContainerGlyph(aClient, 0, 0, VerticalPolicy, HorizontalPolicy, 0, HVFPoint(0, 0));
         Scrolls = new ScrollHost(Container);
         Host = Scrolls;
         Host->LayOut(Width, Height);
@@ -91,9 +106,7 @@
     Click(192, 95);
     EXPECT_EQ(C->GetBoundingBox().Origin, HVFPoint(0, -100));
     // The wheel: three lines up.
-    HVFWheelMouseMessage Wheel(50, 50, false, false, false, false, 3);
-    Host->Dispatch(Wheel);
-    EXPECT_TRUE(Wheel.IsHandled());
+    EXPECT_TRUE(TurnWheel(50, 50, false, 3));
     EXPECT_EQ(C->GetBoundingBox().Origin, HVFPoint(0, -52));
     // The thumb: dragged to the end.
     const HVFRectangle Slider = Bar->ComputeGeometry().Slider;
@@ -105,6 +118,37 @@
     EXPECT_EQ(C->Layouts, Layouts);
     EXPECT_EQ(Scrolls->Scrolls, 5);
     // The bar's changes stay in the container.
+    EXPECT_TRUE(Host->Notifications.size() == static_cast<size_t>(Scrolls->Scrolls));
+}
+
+TEST_F(ScrollingContainerTest, AWideClientScrollsByLinePageThumbAndWheel)
+{
+    auto* C = new Client(HVFPoint(300, 50));
+    ShowContainer(C, 100, 200);
+    HorizontalScrollBarGlyph* Bar = Container->GetHorizontalScrollBar();
+    EXPECT_EQ(Container->GetVerticalScrollBar()->GetBoundingBox().Extent.X, 0);
+    EXPECT_EQ(Bar->GetBoundingBox(), HVFRectangle(0, 184, 100, 16));
+    EXPECT_EQ(Bar->GetDocumentSize(), 300);
+    EXPECT_EQ(Bar->GetPageSize(), 100);
+    EXPECT_EQ(Bar->GetLineSize(), 16);
+    EXPECT_EQ(C->GetBoundingBox(), HVFRectangle(0, 0, 300, 184));
+    const int Layouts = C->Layouts;
+
+    // A page, a line, three wheel lines back, and the thumb dragged to the end.
+    Click(70, 192);
+    EXPECT_EQ(C->GetBoundingBox().Origin, HVFPoint(-84, 0));
+    EXPECT_EQ(Scrolls->Scrolls, 1);
+    EXPECT_EQ(Scrolls->LastScrolled, Container);
+    Click(95, 192);
+    EXPECT_EQ(C->GetBoundingBox().Origin, HVFPoint(-100, 0));
+    EXPECT_TRUE(TurnWheel(50, 50, false, 3));
+    EXPECT_EQ(C->GetBoundingBox().Origin, HVFPoint(-52, 0));
+    const HVFRectangle Slider = Bar->ComputeGeometry().Slider;
+    Mouse<HVFLeftDownMouseMessage>(static_cast<int>(Slider.Origin.X + 2), 192);
+    Mouse<HVFMoveMouseMessage>(99, 192);
+    Mouse<HVFLeftUpMouseMessage>(99, 192);
+    EXPECT_EQ(C->GetBoundingBox().Origin, HVFPoint(-200, 0));
+    EXPECT_EQ(C->Layouts, Layouts);
     EXPECT_TRUE(Host->Notifications.size() == static_cast<size_t>(Scrolls->Scrolls));
 }
 
@@ -149,9 +193,49 @@
     EXPECT_THROW(Container->MakeChildVisible(&Stranger, 0, 0), HVException);
 }
 
+TEST_F(ScrollingContainerTest, AClientLargeBothWaysScrollsOnEachAxis)
+{
+    ShowContainer(new Client(HVFPoint(300, 300)), 200, 100);
+    EXPECT_EQ(Container->GetViewportSize(), HVFPoint(184, 84));
+    // With both bars shown the wheel scrolls vertically.
+    EXPECT_TRUE(TurnWheel(50, 50, true, 3));
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(0, -48));
+    // Each bar leaves the other axis where it is.
+    Container->GetHorizontalScrollBar()->MoveToEnd(true);
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-116, -48));
+    Container->GetVerticalScrollBar()->MoveToEnd(true);
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-116, -216));
+    // The least scroll: to the near edges, to the far edges, and on one axis only.
+    Container->MakeRectangleVisible(HVFRectangle(50, 100, 20, 20));
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-50, -100));
+    Container->MakeRectangleVisible(HVFRectangle(200, 170, 50, 30));
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-66, -116));
+    Container->MakeRectangleVisible(HVFRectangle(100, 10, 20, 20));
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-66, -10));
+    EXPECT_EQ(Container->GetHorizontalScrollBar()->GetSliderPosition(), 66);
+    EXPECT_EQ(Container->GetVerticalScrollBar()->GetSliderPosition(), 10);
+}
+
+TEST_F(ScrollingContainerTest, ChildrenOfARowComeIntoViewSideways)
+{
+    auto* Row = new RowGlyph();
+    std::vector<Client*> Cells;
+    for (int Index = 0; Index < 20; ++Index)
+    {
+        Cells.push_back(new Client(HVFPoint(30, 20)));
+        Row->Append(Cells.back());
+    }
+    ShowContainer(Row, 200, 100);
+    // Beyond the right edge, then beyond the left one, each with a margin of 12 pixels.
+    Container->MakeChildVisible(Cells[10], 12, 0);
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-142, 0));
+    Container->MakeChildVisible(Cells[2], 12, 0);
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-48, 0));
+}
+
 TEST_F(ScrollingContainerTest, BarsAlwaysShownAroundASmallClient)
 {
-    ShowContainer(new Client(HVFPoint(20, 20)), 200, 100, sbAlways);
+    ShowContainer(new Client(HVFPoint(20, 20)), 200, 100, sbAlways, sbAlways);
     EXPECT_EQ(Container->GetVerticalScrollBar()->GetBoundingBox(), HVFRectangle(184, 0, 16, 84));
     EXPECT_EQ(Container->GetHorizontalScrollBar()->GetBoundingBox(), HVFRectangle(0, 84, 184, 16));
     EXPECT_FALSE(Container->GetVerticalScrollBar()->GetBackArrow()->IsEnabled());
@@ -159,4 +243,15 @@
     EXPECT_EQ(Container->GetViewportSize(), HVFPoint(184, 84));
 }
 
+TEST_F(ScrollingContainerTest, TheWheelScrollsSidewaysWhenTheVerticalBarNeverShows)
+{
+    ShowContainer(new Client(HVFPoint(300, 300)), 200, 100, sbNever, sbWhenNeeded);
+    EXPECT_EQ(Container->GetVerticalScrollBar()->GetBoundingBox().Extent.X, 0);
+    EXPECT_EQ(Container->GetHorizontalScrollBar()->GetBoundingBox(), HVFRectangle(0, 84, 200, 16));
+    EXPECT_TRUE(TurnWheel(50, 50, true, 3));
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-48, 0));
+    EXPECT_TRUE(TurnWheel(50, 50, false, 1));
+    EXPECT_EQ(Container->GetClientOrigin(), HVFPoint(-32, 0));
+}
+
 } // namespace
